The chain tests bound a run of changed call signs and a run of replacing call signs separately. A search that is led on by both kinds of redirect in turn is not covered, although both draw on the same budget of ten searches. Add cases where the two kinds alternate and the budget runs out on either one, so that counting them separately cannot go unnoticed.

The existing case for changes follows PA3X00 to PA3X01, PA3X02 and so on, using Nth to name the call signs. Its comment counts the typed search and nine changes as the ten searches of the budget. The replacing call signs of the association are, as far as I know, exercised in the same one-sided way. SearchBudget, however, promises more: it is shared by both kinds of redirect, and kMaxSearches is 10 however they combine. If someone later gave each kind its own counter of ten, one-sided runs would still stop where they do now.

Alternating the two kinds closes that gap, and it also keeps the other limits out of the way. RedirectBounds allows ten followed changes in one search and ten restarts since a start by hand. In an alternating run each search follows at most one change, and about five restarts happen altogether, so neither of those limits is near when the run must stop. Only the shared count can explain the stop. Building a SearchBudget directly and calling searchStarted on it would be shorter, but it would not show that the chain charges both kinds to the same object.

The budget can run out on either kind, and the two endings differ, so I want one case for each. In the first, the even call signs have changed records: PA3X00 leads to PA3X01, the callbook answer for PA3X01 names PA3X02, and so on. PA3X09 is the tenth search, and the answer naming PA3X10 must leave that call sign in the box with the search ended. In the second, the odd ones have changed records, so PA3X09 is reached by a restart as the tenth search. Its change to PA3X10 must then be ignored, its record treated as an ordinary one, and the callbook asked about PA3X09, with the search still waiting.

With the first input, a shared count gives 20 pages opened on inet1, a registry page and a database page for each of ten call signs, and the posts for PA3X01, PA3X03, PA3X05, PA3X07 and PA3X09. With a separate count for each kind, PA3X10 would start and its change to PA3X11 would be followed, which gives 24 pages and a sixth post. Today's one-sided change run cannot tell these two behaviours apart; the alternating one can.

Both cases need the same pages with the parity swapped, so one helper next to Nth can serve them. It should go past PA3X09, so that a search too many finds real pages and shows up clearly in the requests. The ordinary records carry an e-mail address, which keeps the alias directory out of the run. The one exception is the refused change in the second case: that record has no address, so a single alias request for PA3X09 confirms that it was handled as an ordinary record. The engine itself needs no change.

@@ -373,6 +373,17 @@
 // PA3X00 changed to PA3X01, that to PA3X02, and so on.
 Text Nth(int n) { return "PA3X" + Text(n < 10 ? "0" : "") + std::to_string(n); }
 
+// Serves PA3X00 to PA3X11: the records with an even number (parity 0) or an
+// odd one (parity 1) changed to the next call sign, the others ordinary.
+void ServeEverySecondChanged(Chain& c, int parity) {
+    for (int n = 0; n <= 11; ++n) {
+        c.pages1[RegistryUrl(Nth(n))] = RegistryPage("A", "", "");
+        c.pages1[DatabaseUrl(Nth(n))] = n % 2 == parity ? Changed(Nth(n), Nth(n + 1))
+                                                        : DatabasePage(Nth(n), {"Jan", "jan@example.nl", "", "", ""});
+    }
+    c.serve();
+}
+
 TEST(Chain, NineChangesAreFollowedNotATenth) {
     // The typed search and nine changes are the ten searches of its budget.
     for (const bool tenth : {false, true}) {
@@ -596,6 +607,35 @@
     EXPECT_TRUE(SearchWaiting(c.w()));
 }
 
+// Changes and restarts in turn share the ten searches of one budget.
+
+TEST(Chain, NewcallAfterTenMixedSearchesStartsNoSearch) {
+    Chain c;
+    ServeEverySecondChanged(c, 0);
+    c.type("pa3x00");  // changed to PA3X01, whose answer names PA3X02, ...
+    for (const int n : {2, 4, 6, 8, 10}) c.inet1.complete(Replaced(Nth(n)));
+
+    EXPECT_EQ(c.inet1.opened.size(), 20u);  // two pages for each search
+    EXPECT_EQ(c.inet1.opened.back(), DatabaseUrl(Nth(9)));
+    EXPECT_EQ(c.posted(), (Texts{"call=PA3X01", "call=PA3X03", "call=PA3X05", "call=PA3X07", "call=PA3X09"}));
+    EXPECT_EQ(c.w().txtZoekRoepnaam, Nth(10));
+    EXPECT_TRUE(SearchEnded(c.w()));
+}
+
+TEST(Chain, ChangeAfterTenMixedSearchesIsNotFollowed) {
+    Chain c;
+    ServeEverySecondChanged(c, 1);
+    c.type("pa3x00");  // its answer names PA3X01, changed to PA3X02, ...
+    for (const int n : {1, 3, 5, 7, 9}) c.inet1.complete(Replaced(Nth(n)));
+
+    // PA3X09's record is then an ordinary one: alias directory, callbook.
+    EXPECT_EQ(c.inet1.opened.size(), 20u);
+    EXPECT_EQ(c.inet.opened, Texts{AliasUrl(Nth(9))});
+    EXPECT_EQ(c.posted(), (Texts{"call=PA3X00", "call=PA3X02", "call=PA3X04", "call=PA3X06", "call=PA3X08",
+                                 "call=PA3X09"}));
+    EXPECT_TRUE(SearchWaiting(c.w()));
+}
+
 TEST(Chain, NewcallBoundStartsAfreshWithASearchStartedByHand) {
     Chain c;
     c.serve();
